The EngineTarget fixture builds its effects with intermediates at one pixel only, and it judges a grey level by the green of the first pixel. An exchange that damaged the rest of a larger picture, or its alpha, would therefore go unnoticed by the tests that use these helpers. Let such tests choose a size, and have a level stand for the whole picture. Cover keeping pictures through exchanges at several sizes, pixels of different colours staying in place, and exchanges that go on after a resize. Existing single-pixel checks must remain.

The fixture's MakeWithTargets passes 1, 1 to stage.Make, so an effect that comes from it has exactly one pixel. LevelOf then returns PixelsOf(effect, frame)[0].g, the green byte of the first pixel. For a picture of one pixel that leaves blue, red and alpha unexamined. For any larger picture it would leave the remaining pixels unexamined too, so a size parameter alone would gain very little.

The engine contract says that an intermediate has the effect's size and that SetRenderTarget exchanges the last picture with an intermediate without copying. With one pixel, the size half of that promise is hardly tested: a picture with wrong rows, or one filled only in its first pixel, looks the same as a correct one. Real effects use large frames, so I want the exchange checked on pictures that have both rows and columns.

I give MakeWithTargets a width and a height after the number of targets, both with a default of 1. Existing calls that pass only the number of intermediates still get the effect they get now. A second helper for larger effects would repeat the loop that checks the indices from AddRenderTarget, so optional parameters are the simpler choice.

LevelOf keeps its signature and its return value, but it now compares the whole picture with a filled one. It takes the level from the first green byte and expects GetWidth() times GetHeight() pixels of that level in blue, green and red, with alpha 255. I take the count from the effect and not from the frame, because a frame with a stale size would otherwise agree with itself. Because Intermediate goes through LevelOf, it gains the stronger check without any change of its own, and so does any other helper or test that calls LevelOf.

Take an effect of 5 by 3 whose intermediate 0 should hold level 10. Suppose the first pixel were (10, 10, 10, 255) and the other 14 were transparent. The present LevelOf returns 10, and a check for 10 passes. The new one still returns 10, but its comparison with 15 pixels of (10, 10, 10, 255) fails and prints both pictures. For a correct picture both versions return 10 and nothing fails.

The stronger helper rests on one assumption, namely that pictures measured by level are opaque grey. The present comment already says that the colour is grey, and Draw probably sets alpha to 1, which I have to confirm before relying on 255. A transparent picture does not fit this helper: its level would be 0 while its alpha is 0 and not 255. Where a test expects an emptied picture, it therefore has to compare pixels with kNothing directly.

ExchangeKeepsAPictureWhileLaterOnesAreDrawn is the natural place to use the sizes. I run its sequence at 1 by 1, 5 by 3 and 2 by 7. The first size keeps the present case, and the other two are one wide and one tall picture with odd dimensions among them. The expected levels remain 10, 20 and 30 at every size. A trace with the width and height tells which round fails, since the three rounds otherwise give the same messages.

A uniform grey cannot show whether pixels have changed places, so the grey helpers are not enough for that question. I add a test with a copy shader and two different 2 by 2 pictures. The first is red, green, blue and white; it is rendered and exchanged into intermediate 0 before the second picture, black, white, red and green, is rendered. Afterwards the intermediate must equal the first picture and the result the second, pixel by pixel. A flipped row order would give blue, white, red, green in the intermediate and fail. I stay with 2 by 2 so that the expectation is exact and needs no tolerance for sampling.

The other gap is the exchange after a change of size. The contract says that Resize makes the result and the intermediates transparent, and the existing resize test ends with a render at the new size, not with another exchange. The new test keeps level 10 at 4 by 3, resizes to 2 by 5 with a stride of 8, draws 20, exchanges with intermediate 1 and draws 30. Intermediate 0 must then be ten transparent pixels, intermediate 1 must hold 20 and the result 30. Going from 12 pixels to 10 changes the count, so a picture left at the old size fails the comparison in LevelOf as well.

There is a limit to what the count can tell: 5 by 3 and 3 by 5 both have 15 pixels, so LevelOf does not notice swapped dimensions. I accept that, because the helper is about the level and not about the frame record's fields. The expectations follow from the contract of SetRenderTarget and Resize, so the engine should need no change. The extra cost is a few more small effects and readbacks, which seems a fair price for checking whole pictures.

@@ -12,10 +12,10 @@
 
 class EngineTarget : public ::testing::Test {
 protected:
-    /// A 1x1 effect with `targets` intermediates.
-    EffectPointer MakeWithTargets(int targets) {
+    /// An effect with `targets` intermediates, of one pixel unless a test asks for more.
+    EffectPointer MakeWithTargets(int targets, int width = 1, int height = 1) {
         // AddRenderTarget must return consecutive indices starting from 0.
-        return stage.Make(1, 1, kColorShader, "", [&](NLEOpenGLEngineEffect& it) {
+        return stage.Make(width, height, kColorShader, "", [&](NLEOpenGLEngineEffect& it) {
             for (int i = 0; i < targets; ++i) EXPECT_EQ(it.AddRenderTarget(), i);
         });
     }
@@ -27,8 +27,12 @@
         RenderInside(effect);
     }
     static int LevelOf(const EffectPointer& effect, const FrameRecord& frame) {
-        // Only green of the first pixel is read; that is enough because the colour is grey.
-        return PixelsOf(effect, frame)[0].g;
+        // The colour is an opaque grey, so the first green tells what the whole picture must be.
+        const Pixels pixels = PixelsOf(effect, frame);
+        const uint8_t level = pixels[0].g;
+        EXPECT_EQ(pixels, Filled(effect->GetWidth() * effect->GetHeight(),
+                                 {level, level, level, 255}));
+        return level;
     }
     static int Intermediate(const EffectPointer& effect, int index) {
         return LevelOf(effect, effect->GetRenderTarget(index));
@@ -162,15 +166,18 @@
 // leaves 10 in intermediate 0, and Draw 20 with an exchange with 1 leaves 20 in intermediate 1.
 // The last draw, 30, stays in the result.
 TEST_F(EngineTarget, ExchangeKeepsAPictureWhileLaterOnesAreDrawn) {
-    const EffectPointer effect = MakeWithTargets(2);
-    Draw(effect, 10);
-    effect->SetRenderTarget(0);
-    Draw(effect, 20);
-    effect->SetRenderTarget(1);
-    Draw(effect, 30);
-    EXPECT_EQ(Intermediate(effect, 0), 10);
-    EXPECT_EQ(Intermediate(effect, 1), 20);
-    EXPECT_EQ(Result(effect), 30);
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const EffectPointer effect = MakeWithTargets(2, width, height);
+        Draw(effect, 10);
+        effect->SetRenderTarget(0);
+        Draw(effect, 20);
+        effect->SetRenderTarget(1);
+        Draw(effect, 30);
+        EXPECT_EQ(Intermediate(effect, 0), 10);
+        EXPECT_EQ(Intermediate(effect, 1), 20);
+        EXPECT_EQ(Result(effect), 30);
+    }
 }
 
 TEST_F(EngineTarget, TwoExchangesWithoutAPassMovePicturesAmongTheIntermediates) {
@@ -203,6 +210,20 @@
     effect->SetRenderTarget(0);
     EXPECT_EQ(effect->GetResultFrame().texture, intermediate);
     EXPECT_EQ(effect->GetRenderTarget(0).texture, result);
+}
+
+TEST_F(EngineTarget, AnExchangeLeavesEveryPixelInItsPlace) {
+    const EffectPointer effect = stage.Make(
+        2, 2, kCopyShader, "", [](NLEOpenGLEngineEffect& it) { it.AddRenderTarget(); });
+    const Pixels first = {kRed, kGreen, kBlue, kWhite};
+    const Pixels second = {kBlack, kWhite, kRed, kGreen};
+    SetImage(effect, 0, first, 2, 2);
+    RenderInside(effect);
+    effect->SetRenderTarget(0);
+    SetImage(effect, 0, second, 2, 2);
+    RenderInside(effect);
+    EXPECT_EQ(PixelsOf(effect, effect->GetRenderTarget(0)), first);
+    EXPECT_EQ(PixelsOf(effect, effect->GetResultFrame()), second);
 }
 
 TEST_F(EngineTarget, ARecordTakenBeforeTheExchangeShowsTheNextPass) {
@@ -267,6 +288,21 @@
     EXPECT_EQ(RenderPixels(effect), Filled(6, {88, 88, 88, 255}));
 }
 
+// The resize empties the picture kept in intermediate 0; later exchanges use the new size.
+TEST_F(EngineTarget, ExchangeGoesOnAfterAResize) {
+    const EffectPointer effect = MakeWithTargets(2, 4, 3);
+    Draw(effect, 10);
+    effect->SetRenderTarget(0);
+    EXPECT_EQ(Intermediate(effect, 0), 10);
+    EXPECT_EQ(effect->Resize(2, 5, 8, effect), 0);
+    Draw(effect, 20);
+    effect->SetRenderTarget(1);
+    Draw(effect, 30);
+    EXPECT_EQ(PixelsOf(effect, effect->GetRenderTarget(0)), Filled(10, kNothing));
+    EXPECT_EQ(Intermediate(effect, 1), 20);
+    EXPECT_EQ(Result(effect), 30);
+}
+
 TEST_F(EngineTarget, ImpossibleSizesAreRefusedAndTheOldOneStays) {
     const EffectPointer effect = MakeWithTargets(0);
     // A zero width, a zero height, a negative width and a width beyond the device are each
